When a secret file cannot be read, the error can point the operator at the wrong cause. A path that is itself a symbolic link is refused with the system's text about too many levels of links. A failed status query claims that the file is not a regular file. A signal that interrupts opening or reading is treated as a broken file.

Refused links should be named as links, and a failed status query should report the system's reason. Interrupted opens and reads should carry on. Which files are accepted must not change otherwise.

ReadOwnerOnlyFile makes three system calls that can fail: open, fstat and read. Each failure ends in a SecretError whose text is all the operator has to go on. irc_command.cpp calls ReadSecret for both the server password and the SASL password, so a failure here probably stops the bot before it connects. A misleading text is therefore a real defect, and so is a failure that need not happen at all.

The symbolic link is the case people are most likely to meet. The file is opened with O_NOFOLLOW, so a link as the last part of the path makes open fail with ELOOP. The present code passes errno straight to strerror. For a link /etc/bot/pw that points to a perfectly good file, the message on Linux is "cannot open the server password file /etc/bot/pw: Too many levels of symbolic links". There is only one link, and nothing tells the reader that links are refused on purpose.

The refusal itself stays, because O_NOFOLLOW is clearly a deliberate choice and the flags passed to open remain as they are. Only the explanation changes. For the same path the new text is "the server password file /etc/bot/pw is a symbolic link; give the path of the file itself". That says what was found and what to do about it.

ELOOP alone does not prove that the path is a link, because a real loop among the parent directories gives the same code. OpenError therefore asks lstat about the path and uses the new text only if the last part really is a link. With a loop higher up, lstat fails as well, and the system's own text is kept, which is then the right one. The lstat result only selects a message: OpenError is called after open has failed, and its result is thrown either way. A file that is replaced between the two calls can at worst get the other wording.

The second wrong message comes from the combined condition on fstat and S_ISREG. If fstat itself fails, for example with EIO on a failing disk or network mount, the code throws "is not a regular file", although it has learned nothing about the file type. I separate the two conditions. With EIO the new message is "cannot examine the server password file /etc/bot/pw: Input/output error", while a directory or a FIFO still gets the existing text about a regular file. fstat keeps working on the open descriptor, so the comment about swapping the file remains true.

The third problem is EINTR. Both open and read may return -1 with this code when a signal handler runs during the call. Local disks rarely do this, but network and FUSE file systems can. Today the read loop treats any negative result as fatal. Take a file of 600 bytes: the first read returns 512 bytes, then a signal interrupts the second read, and the function throws "cannot read the server password file /etc/bot/pw: Interrupted system call". Under the new code the second read is repeated and returns the remaining 88 bytes, so content holds all 600.

Repeating the call is safe. A read that fails with EINTR has transferred nothing and has not moved the file offset, so no bytes are lost or doubled. An open that fails with EINTR leaves no descriptor behind to close. The repetition cannot spin by itself either, because each further round needs another signal. All other error codes leave the helper loops at once and are reported as before.

I considered relying on SA_RESTART where the signal handlers are installed. That would make this code depend on every handler in the process, including those of libraries, and some file systems may still return EINTR. Handling it next to the two calls is smaller and holds whatever the rest of the program does. I put the loops into OpenForReading and ReadSome, so that ReadOwnerOnlyFile still reads as a plain sequence of checks.

There is also a quieter weakness in how the messages are built. strerror(errno) stands at the end of a chain of string concatenations, and the language does not promise that errno is read before those strings allocate memory. An allocation is allowed to change errno, so the reason could in principle be wrong. FileError takes the error number as an int. Its other arguments are a literal and two references, so nothing allocates before errno is copied. OpenError takes the number in the same way, which matters more there because lstat may overwrite errno.

The messages for ordinary open and read failures keep their exact wording, since FileError assembles the same pieces around the words "open" and "read". A missing file still gives "cannot open the server password file /etc/bot/pw: No such file or directory". The exception type is SecretError throughout, so callers need no change. The one new header is cstddef, because std::size_t now appears in a function signature.

A test should create a link to a file with mode 0600 and check that SecretError is thrown, that its text mentions a symbolic link, and that it does not contain the secret. A second test should pin down the system's reason for a missing file, and a third the regular-file text for a directory. The fstat failure and the interrupted calls are hard to provoke on an ordinary file system without replacing the system calls, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -27,10 +28,51 @@
   int descriptor_;
 };
 
+// Opens the file for reading, and tries again when a signal interrupts the
+// call. Returns a negative number and leaves the cause in errno on failure.
+int OpenForReading(const std::string& path) {
+  int descriptor;
+  do {
+    descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// read(), tried again when a signal interrupts it. An interrupted call has
+// taken nothing from the file, so no byte is lost or read twice.
+ssize_t ReadSome(int descriptor, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(descriptor, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 std::string TrimLineEnd(std::string secret) {
   if (!secret.empty() && secret.back() == '\n') secret.pop_back();
   if (!secret.empty() && secret.back() == '\r') secret.pop_back();
   return secret;
+}
+
+// The error for a system call that failed on the file. `error` is the errno
+// of that call, passed by value because building the text may change errno.
+SecretError FileError(const char* action, const std::string& path, const std::string& what,
+                      int error) {
+  return SecretError(std::string("cannot ") + action + " the " + what + " file " + path + ": " +
+                     std::strerror(error));
+}
+
+// The error for a file that did not open. O_NOFOLLOW refuses a symbolic link
+// with ELOOP, whose system text speaks of too many links, so a link is named
+// here. ELOOP can also come from a loop among the folders above the file;
+// lstat tells the two apart.
+SecretError OpenError(const std::string& path, const std::string& what, int error) {
+  struct stat status {};
+  if (error == ELOOP && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return SecretError("the " + what + " file " + path +
+                       " is a symbolic link; give the path of the file itself");
+  }
+  return FileError("open", path, what, error);
 }
 
 // A file that systemd handed to the service as a credential: it lies right
@@ -50,13 +92,12 @@
 }
 
 std::string ReadOwnerOnlyFile(const std::string& path, const std::string& what) {
-  const OpenFile file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) {
-    throw SecretError("cannot open the " + what + " file " + path + ": " + std::strerror(errno));
-  }
+  const OpenFile file(OpenForReading(path));
+  if (file.get() < 0) throw OpenError(path, what, errno);
   // Checked on the open file, so the file cannot be swapped after the check.
   struct stat status {};
-  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(file.get(), &status) != 0) throw FileError("examine", path, what, errno);
+  if (!S_ISREG(status.st_mode)) {
     throw SecretError("the " + what + " file " + path + " is not a regular file");
   }
   const bool credential = IsServiceCredential(path);
@@ -69,10 +110,8 @@
   }
   std::string content;
   char buffer[512];
-  for (ssize_t got; (got = read(file.get(), buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      throw SecretError("cannot read the " + what + " file " + path + ": " + std::strerror(errno));
-    }
+  for (ssize_t got; (got = ReadSome(file.get(), buffer, sizeof buffer)) != 0;) {
+    if (got < 0) throw FileError("read", path, what, errno);
     content.append(buffer, static_cast<std::size_t>(got));
   }
   return content;
